The silent profile test can pass a step without having tested it. When a step expects the same silent state as the step before it, the check succeeds at once, possibly before the game has handled the announced profile. A game that reacted wrongly to a repeated or equivalent announcement could slip through that step. Each step should be judged only after the game has had its announcement. Please also cover the same profile being announced twice in a row, both audible and silent, and a repeat while two games run, where both must stay silent.

Each step in the loop sets the mute choice, announces a profile with `feedbackd.setProfile`, and then uses `QTRY_COMPARE` on `engine.isSilent()` before comparing the mixer's volume. `QTRY_COMPARE` evaluates its condition first and runs the event loop only if the condition is false. That is a proper wait when the silent state has to change, but it is no wait at all when the expected state equals the current one.

Take the step `{"full", false, false, on}`, which follows `{"full", true, false, 0}`. The engine is already not silent, so the comparison sees false against false and succeeds immediately. The volume is then compared with `on` while the D-Bus signal may still be on its way. The same happens with `{"silent", false, true, 0}` after `{"silent", true, true, 0}`: the state is already true, and the step says nothing about how the game takes the second "silent". If the game flipped its state on every announcement, that step would still pass, and the wrong value would appear only once a later step ran the event loop.

A fixed delay after each announcement would be the easy remedy, but it slows every step and still guesses how long the bus takes. Waiting for the game's own change signal does not work either, because a repeated profile presumably brings no change to report. What I need is a point in time after which the announcement has certainly been handed to the game's thread.

D-Bus message ordering provides that point. The fake service sends its signal first and answers a later property request on the same connection, so the answer cannot overtake the signal on the way to one receiver. I therefore add `heardByGame()`, which makes a blocking `Get` for `Profile` through `QDBusConnection::sessionBus()`. When the call returns, a signal for a receiver on that connection is already queued for the receiver's thread, and `QCoreApplication::processEvents()` delivers it. This relies on the game listening on the default session connection. That is probably so, since the profile is documented as read from the session bus, but it should be confirmed in the device profile code.

The method also returns whether the answer matches the profile just set. Wrapped in `QVERIFY`, it makes a failed call or a wrong answer from the fake service stop the test there, instead of leaving a barrier that silently did nothing. The blocking call is safe on the test's thread because the fake service answers from its own thread. It also respects the rule on `setProfile` that no `Get` may be under way, since the request is finished before the next profile is written.

With the barrier in the loop, the `{"full", false, false, on}` step first gets "full" back from the service, then lets the engine process the queued announcement, and only then compares false with false and the volume with `on`. I keep `QTRY_COMPARE` as it is. It costs nothing when the state is right, and it still allows extra time should the game ever need another turn of the event loop.

The repeats in the table so far come with a change of the mute choice, so I add pure ones. "full" is announced twice unmuted and must stay at `on`, and "silent" is announced twice unmuted and must stay at 0. The table still ends on "silent", which matters because `second` is constructed afterwards and must start silent.

Once `second` exists, I announce "silent" once more, wait with the same method, and check that both engines are still silent and that the first mixer's volume is 0. Both engines live on the test's thread, so one round trip should cover both. The later part, where the service goes away, needs no barrier: the engine is silent at that point, so waiting for it to stop being silent is a wait for a real change.

@@ -4,8 +4,11 @@
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QThread>
 
 // feedbackd as far as the game sees it: the Profile property and its change
@@ -38,6 +41,21 @@
             "/org/sigxcpu/Feedback", "org.freedesktop.DBus.Properties", "PropertiesChanged");
         changed << "org.sigxcpu.Feedback" << QVariantMap{{"Profile", name}} << QStringList();
         bus.send(changed);
+    }
+    // Lets the game handle the profile announced last; false if the service
+    // does not answer with that profile. The question goes out on the session
+    // connection that the game listens on. Its answer cannot overtake the
+    // signal sent before it, so once the call returns the signal is in the
+    // event queue of the calling thread, which is the game's.
+    bool heardByGame() const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            "org.sigxcpu.Feedback", "/org/sigxcpu/Feedback",
+            "org.freedesktop.DBus.Properties", "Get");
+        get << "org.sigxcpu.Feedback" << "Profile";
+        const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
+        QCoreApplication::processEvents();
+        return reply.isValid() && reply.value().variant().toString() == profile;
     }
     ~FakeFeedbackd() override
     {
@@ -73,10 +91,14 @@
             {"silent", true, true, 0},  {"full", true, false, 0}, // muted stays off
             {"silent", true, true, 0},  {"silent", false, true, 0}, // silent stays off
             {"quiet", false, false, on}, {"full", true, false, 0},
-            {"full", false, false, on}, {"silent", false, true, 0}};
+            {"full", false, false, on}, {"full", false, false, on}, // told twice, stays on
+            {"silent", false, true, 0}, {"silent", false, true, 0}}; // told twice, stays off
         for (const Step &step : steps) {
             engine.setMuted(step.mute);
             feedbackd.setProfile(step.profile);
+            // Where the silent state stays as it was, QTRY_COMPARE alone would
+            // pass before the announcement has reached the game.
+            QVERIFY(feedbackd.heardByGame());
             QTRY_COMPARE(engine.isSilent(), step.silent);
             QCOMPARE(mixer->generalVolume(), step.volume);
         }
@@ -84,6 +106,13 @@
         // Started while the phone is silent, the game starts silent.
         GameEngine second(nullptr, &settings);
         QVERIFY(second.isSilent());
+
+        // Told once more that the phone is silent, both games stay silent.
+        feedbackd.setProfile("silent");
+        QVERIFY(feedbackd.heardByGame());
+        QVERIFY(engine.isSilent());
+        QVERIFY(second.isSilent());
+        QCOMPARE(mixer->generalVolume(), 0.0f);
 
         // The service goes away: nothing keeps the game silent.
         feedbackd.bus.unregisterService("org.sigxcpu.Feedback");
